A sparse-matrix element that is handed out, given back or cleared keeps most of its old contents. Code that reads an element before setting it, or goes on reading one it has returned, therefore often sees plausible values, and the mistake stays hidden. We want an opt-in debugging aid: when the environment variable TLM_MEM_FILL is 1 at start-up, elements handed out by the mem store, given back to it or taken back by a clear should hold recognisable byte patterns, with the recycle list still working. Without that setting, results and messages must stay as they are.

mem_get_element, mem_free_element and mem_clear_store are single calls into the shared body today, with kind added to the arguments. Nothing in them touches the contents of an element. By its contract mem_get_element returns memory that is uninitialised, and mem_free_element overwrites just the first word. Whatever an earlier user wrote after that first word is therefore still there when the element comes round again.

That is correct behaviour for a store, but it makes mistakes in the calling code hard to see. The solver gets, frees and clears elements of one store through mtx->ms, so a recycled element usually carries fields that looked right a moment ago. A field that someone forgets to set then has a believable value, and a pointer kept past mem_free_element still reads sensible data. The fault appears later, or only with a different input.

Take an element of 24 bytes on a 64-bit machine, with the int 42 stored at byte 8. The caller frees it and asks for an element again. The last one freed comes back first, so the caller gets the same address, and the int at byte 8 still reads 42. With the option on, bytes 8 to 23 become 0x5A at the free, so a stale read there gives 1515870810. After the next mem_get_element all 24 bytes are 0xA5, and the same int reads -1515870811. Neither number passes for a normal row, column or count.

I use two patterns and not one because the two mistakes are different. 0xA5 means that the element was handed out and the field was not set. 0x5A means that the store already has the element back. Someone looking at a value in a debugger can tell from the byte which kind of mistake to look for.

The option has to be an environment variable. A new parameter or setter would have to be declared in the header, and a flag per store would need a field in the record, which the static_assert on sizeof(mem_store) rules out for the derived type. Putting the field in the shared record would also reach the other kind of store, which does not need it. A variable that has to be exactly 1 leaves every present call as it is and needs no rebuild to switch the fill on.

The variable is looked up once, in a function-local static, and the answer is kept. mem_get_element and mem_free_element run once per element, and a getenv call each time would be wasteful even for people who never use the option. With the option off, the extra work is a few tests and no write. The price is that changing the variable in the middle of a run has no effect once a store operation has asked for it. The comment above the static_assert says that this code keeps no variable of its own, so that sentence has to change too.

The fill on free needs care because the recycle list is linked through the first word of each freed element. If I filled the whole element, a second free of the same element could destroy a link that the list still depends on, should the shared body decline to link it again. I therefore start sizeof(void *) bytes in and leave the first word to estore_free_element. The record promises that eltsize is at least the size of a pointer, so the length cannot go below zero. For an 8-byte element it is zero and nothing is written. The fill happens before the call, so whatever the shared body writes into the element comes last.

On the way out the order is reversed. estore_get_element has to read the link before it gives the element away, so I fill after it returns, and then over the full eltsize. That size includes the bytes added by rounding the request up, which does no harm because they belong to the same element. A null result is passed on untouched.

mem_clear_store takes every element back at once, so the bars themselves have to be filled. I do this after estore_clear, because that call can refuse an unusable store, for example one with a missing bar, and in that case the elements still in use must keep their contents. highwater counts the elements carved since creation or the last clear, so a value other than 0 after the call shows that the clear was refused. If it is not 0, I leave the bars alone. The loop also skips a null bar, since a refused store in which nothing was carved could still have one.

None of the fills may act on a record that cannot be trusted. They share one test: the option is on, the store is not NULL, and integrity equals ESTORE_LIVE. A NULL or destroyed store goes to the shared body just as it does now and gets whatever message it gets now. I leave mem_destroy_store alone, because the bars go back to the allocator there and are no longer this store's memory to mark.

A test should set TLM_MEM_FILL to 1 before the first store operation, so it probably needs a process of its own. It should check that a new element is all 0xA5, that a freed one is 0x5A after its first word, and that several freed elements still come back in last-freed order. It should also check that a cleared store has 0x5A in its bars and that check_mem_store still returns 0. A second run without the variable should show that data past the first word survives a free and a get.

@@ -1,6 +1,10 @@
 /* Element stores of the sparse matrices: the texts and constants of
- * mem_store_t around the shared store body of utilities/element_store.cc. */
+ * mem_store_t around the shared store body of utilities/element_store.cc, and
+ * the debugging fill of elements that TLM_MEM_FILL=1 asks for. */
 #include "utilities/mem.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "utilities/print.h"
 
@@ -8,7 +12,8 @@
 // constant, kind, to its arguments and hands the work to the matching estore_ routine, so
 // allocation, recycling and checking happen there, and kind supplies the messages, the growth
 // minimum and the message stream. State lives in the store record that the caller holds from
-// create to destroy; this code keeps no variable of its own. The assertion stops the build if a
+// create to destroy; the one variable kept here is whether TLM_MEM_FILL is 1, in which case get,
+// free and clear also overwrite the elements they pass on. The assertion stops the build if a
 // field is added to either derived record, because the shared body knows just the base fields.
 static_assert(sizeof(mem_store) == sizeof(element_store) &&
               sizeof(mem_statistics) == sizeof(element_store_statistics));
@@ -18,6 +23,21 @@
 // A function and not a stored stream, so stderr is looked up when a message is due and not while
 // kind is being initialised.
 FILE *diagnostics() { return stderr; }
+
+// The bytes of the debugging fill. They differ so that a stray value tells its origin: an element
+// handed out and not yet set, or one that the store already has back.
+constexpr int FILL_HANDED_OUT = 0xA5;
+constexpr int FILL_TAKEN_BACK = 0x5A;
+
+// Whether the environment asks for the fill. Looked up at the first call and kept for the rest of
+// the run, because the question comes up for every element.
+bool fill_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("TLM_MEM_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
 
 // Designated initialisers must follow the declaration order of the members, and a text left out
 // would silently become a null pointer or empty value. free_too_many and check_hole end in a space
@@ -66,6 +86,35 @@
     .diagnostics = diagnostics,
 };
 
+// The sizes and bars of a record can be trusted only while it is live.
+bool fill_applies(mem_store_t store) {
+  return fill_wanted() && store != nullptr && store->integrity == ESTORE_LIVE;
+}
+
+// For an element that has left the recycle list, so its first word is free to be filled too.
+void fill_handed_out(mem_store_t store, void *element) {
+  if (element == nullptr || !fill_applies(store)) return;
+  std::memset(element, FILL_HANDED_OUT, store->eltsize);
+}
+
+// Spares the first word, which links the recycle list; eltsize is never less than a pointer.
+void fill_taken_back(mem_store_t store, void *element) {
+  if (element == nullptr || !fill_applies(store)) return;
+  std::memset(static_cast<char *>(element) + sizeof(void *), FILL_TAKEN_BACK,
+              store->eltsize - sizeof(void *));
+}
+
+// For use after a clear. A highwater other than 0 means that the clear was refused, and then the
+// elements in use keep their contents.
+void fill_cleared_bars(mem_store_t store) {
+  if (!fill_applies(store) || store->highwater != 0) return;
+  for (int bar = 0; bar < store->len; bar++) {
+    if (store->pool[bar] != nullptr) {
+      std::memset(store->pool[bar], FILL_TAKEN_BACK, store->barsize);
+    }
+  }
+}
+
 }  // namespace
 
 mem_store_t mem_create_store(int length, int width, unsigned eltsize, int deltalen,
@@ -77,13 +126,21 @@
       estore_create(kind, length, width, eltsize, deltalen, deltapool));
 }
 
-void *mem_get_element(mem_store_t store) { return estore_get_element(kind, store); }
+void *mem_get_element(mem_store_t store) {
+  void *element = estore_get_element(kind, store);
+  fill_handed_out(store, element);
+  return element;
+}
 
 void mem_free_element(mem_store_t store, void *element) {
+  fill_taken_back(store, element);
   estore_free_element(kind, store, element);
 }
 
-void mem_clear_store(mem_store_t store) { estore_clear(kind, store); }
+void mem_clear_store(mem_store_t store) {
+  estore_clear(kind, store);
+  fill_cleared_bars(store);
+}
 
 void mem_destroy_store(mem_store_t store) { estore_destroy(kind, store); }
 
